The rules for the names and address lines of the payer and the issuer on the financial printouts are written out several times over. A payer's name, for instance, is put together separately in CzytajPlatnika, in NazwaPlatnika and in the names read ahead for a whole report. A correction made in one of them can miss the others, and two printouts of the same document would then name its payer differently. State each of these rules in one place that all of these routines follow. Whatever is printed today must come out unchanged, and callers must not need any change.

The main problem is repetition in rules that have to agree. CzytajPlatnika, NazwaPlatnika and NazwyPlatnikow::Nazwa each compare typ with "k", "p" and "u" and then apply their own version of the naming rule. WczytajRaport holds a further version for employees and offices, built from the columns of the result file. Nothing in the code ties these versions together, so their agreement depends on whoever edits one of them remembering the rest.

The contractor rule shows this best. NazwaPlatnika tests KON.NAZWA_PELNA.clip() for emptiness and falls back to KON.NAZWA. Nazwa does the same with two stored texts, which it first passes through the field types. CzytajPlatnika has the same fallback as a separate if on p.nazwa, and BlokWystawcy repeats it for FIR. That makes four spellings of one rule: take the full name, or the short one when the full name is empty.

The employee rule, first name, blank, surname, appears three times, and the same join with a blank builds the postal line and the street line. The CR LF join is also written by hand in both BlokOdbiorcy and BlokWystawcy. None of these expressions is wrong today. The weakness is that a change to any of them has to be repeated by hand in places that do not refer to each other.

I put the rules into small functions in the unnamed namespace. RodzajZLitery turns the letter into an enum, PelnaAlboSkrocona picks the name, ImieNazwisko and DwieCzesci join two parts, and ZlaczWiersze joins the lines of a block. They take finished texts and not record buffers, because the same rule must serve KON, FIR and the columns of a result file alike.

Reading a row is repetitive too. Wczytaj expects its caller to have put the key into the record buffer, and both CzytajPlatnika and NazwaPlatnika do that by hand for three tables. I add WczytajKontrahenta, WczytajPracownika and WczytajUrzad, which set the key and fetch in one call. A payer's key can then no longer be forgotten or set in the wrong buffer at the place of use.

The obvious alternative is to have NazwaPlatnika call CzytajPlatnika and keep only the name. That would change results. CzytajPlatnika turns line breaks into blanks through Linia and calls PobierzDaneKontrahenta, which can make it return nullopt, while NazwaPlatnika keeps the breaks and reads a single row. The two routines differ on purpose, so I share the rules beneath them and leave each its own way of preparing the texts.

In WczytajRaport I also change when the contractor's names are settled. Today the raw P3 and P4 texts are stored, and every call of Nazwa cuts them to field length and chooses between them. I would rather store finished names: nazwa holds the short name already cut, and pelna holds the full name or, when that is empty, the short one. Nazwa then only picks a member. The employee and office maps already hold finished names, so the three maps come to work the same way.

This does mean that the contractor texts are prepared for each row that has a contractor, even when try_emplace then keeps the earlier entry for that id. The present code already does such work for repeated employees and offices. In exchange, a lookup no longer builds field objects. I do not expect the balance to matter either way, so I do not add a separate check for ids that are already present.

Cutting to field length must stay. A result file's text can be longer than the table's field, and a name read ahead has to equal the one NazwaPlatnika reads from the record. JakWPolu takes the field type as its template argument, constructs it from the text and returns its clip(), which is the same conversion the present code spells out at each use.

Take contractor 12 with NAZWA "ALFA" and an empty NAZWA_PELNA, asked for with pelna true. At present Nazwa finds the stored pair, sees that pelnaNazwa.clip() is empty and returns "ALFA". After the rewrite WczytajRaport stores "ALFA" in both members, and Nazwa returns pelna, again "ALFA". With NAZWA_PELNA "ALFA Sp. z o.o." both forms give that text for pelna true and "ALFA" for pelna false.

An address without a street is the case most easily changed by accident. With an empty P3, house "5" and flat "3", CzytajAdresPracownika gives " 5/3" today, with the leading blank. DwieCzesci keeps the blank even when one part is empty, so the line stays " 5/3". Dropping that blank may be nicer on paper, but it would alter printed output, and this work is meant to alter none. The comment on DwieCzesci says so, because tidying it would be tempting.

The letters need the same care. The present comparisons are exact, so "K" or "k " matches no kind and yields an unfound payer or an empty name. RodzajZLitery keeps that and maps anything else to Inny. In Nazwa such a kind still goes past the maps to odczytane_, whose key is built from the original typ, so different unknown texts keep separate entries as before.

For the blocks, ZlaczWiersze puts CR LF between lines and keeps empty ones, so a recipient with no address still gets three lines. It takes string views, and the temporaries passed to it live until the call has returned. In BlokWystawcy the two address calls stay in their own statements, since PODAJADRESFIRMY2 relies on what PODAJADRESFIRMY leaves behind. The public signatures stay as they are, so callers such as the compensation note and the cash report need no change.

Tests should pin the agreement itself: for a contractor with and without a full name, an employee and an office, Nazwa after WczytajRaport must equal NazwaPlatnika for both values of pelna where it applies. A name longer than its field is worth including, because that is where the read-ahead path could drift. Beyond that I would check CzytajPlatnika with both NazwaKontrahenta values, the " 5/3" line, a letter outside the three kinds, and an issuer block whose FIR.NAZWA_PELNA is empty.

@@ -25,6 +25,48 @@
 // is cut off too.
 std::string Linia(std::string_view tekst) { return std::string(utf8::Clip(sulrun::REPLACEPROC2(tekst, "\r\n", " "))); }
 
+// The kind of a document's payer. The letter must match exactly: "K" or "k " is Inny.
+enum class RodzajPlatnika { Kontrahent, Pracownik, Urzad, Inny };
+
+RodzajPlatnika RodzajZLitery(std::string_view typ) {
+  if (typ == "k") return RodzajPlatnika::Kontrahent;
+  if (typ == "p") return RodzajPlatnika::Pracownik;
+  if (typ == "u") return RodzajPlatnika::Urzad;
+  return RodzajPlatnika::Inny;
+}
+
+// Two parts of one line with a blank between them. The blank stays when a part is empty: no street
+// and house 5 give " 5".
+std::string DwieCzesci(const std::string& pierwsza, const std::string& druga) { return pierwsza + " " + druga; }
+
+// An employee's name as every printout prints it.
+std::string ImieNazwisko(const std::string& imie, const std::string& nazwisko) { return DwieCzesci(imie, nazwisko); }
+
+// The full name of a contractor or of the own company, the short one when the full name is empty.
+// Both come without trailing blanks.
+std::string PelnaAlboSkrocona(const std::string& pelna, const std::string& skrocona) {
+  return pelna.empty() ? skrocona : pelna;
+}
+
+// A text of a result file as the record buffer's field of type `Pole` would hold it: a text longer
+// than the field is cut as a read cuts it.
+template <class Pole>
+std::string JakWPolu(const std::string& tekst) {
+  return Pole(tekst).clip();
+}
+
+// The lines of a letter's block joined by CR LF. Empty lines are kept, so the block has as many
+// lines as are given.
+std::string ZlaczWiersze(std::initializer_list<std::string_view> wiersze) {
+  std::string blok;
+  const char* przerwa = "";
+  for (const std::string_view wiersz : wiersze) {
+    blok.append(przerwa).append(wiersz);
+    przerwa = "\r\n";
+  }
+  return blok;
+}
+
 // Reads the row of `id` of a table into its record buffer; false when there is none.
 template <class Tabela, class Klucz>
 bool Wczytaj(const Klucz& klucz) {
@@ -37,14 +79,30 @@
   return jest;
 }
 
+// The payer's row of each kind, read by its id into KON, PRA or URZ; false when there is none.
+bool WczytajKontrahenta(double id) {
+  KON.ID_KONTRAHENTA = id;
+  return Wczytaj<KONTRAHENT>(PK_KONTRAHENT);
+}
+
+bool WczytajPracownika(double id) {
+  PRA.ID_PRACOWNIKA = id;
+  return Wczytaj<PRACOWNIK>(PK_PRACOWNIK);
+}
+
+bool WczytajUrzad(double id) {
+  URZ.ID_URZEDU = id;
+  return Wczytaj<URZEDY>(PK_URZEDY);
+}
+
 }  // namespace
 
 std::optional<PlatnikDokumentu> CzytajPlatnika(std::string_view typ, double id, std::int32_t dzien,
                                                NazwaKontrahenta nazwa) {
   PlatnikDokumentu p;
-  if (typ == "k") {
-    KON.ID_KONTRAHENTA = id;
-    if (!Wczytaj<KONTRAHENT>(PK_KONTRAHENT)) return p;
+  const RodzajPlatnika rodzaj = RodzajZLitery(typ);
+  if (rodzaj == RodzajPlatnika::Kontrahent) {
+    if (!WczytajKontrahenta(id)) return p;
     // Both names are copied before PobierzDaneKontrahenta runs, because that call puts the data
     // valid on the day into the same KON buffer.
     const std::string zapisana = Linia(KON.NAZWA_PELNA.str());
@@ -53,24 +111,21 @@
     p.znaleziony = true;
     // For NaDzien KON is read again after the call, while Zapisana uses the copy made before it.
     // An empty result of either falls back to the short name.
-    p.nazwa = nazwa == NazwaKontrahenta::NaDzien ? Linia(KON.NAZWA_PELNA.str()) : zapisana;
-    if (p.nazwa.empty()) p.nazwa = skrocona;
-    p.linia1 = KON.KOD_POCZTOWY.clip() + " " + KON.MIEJSCOWOSC.clip();
+    p.nazwa = PelnaAlboSkrocona(nazwa == NazwaKontrahenta::NaDzien ? Linia(KON.NAZWA_PELNA.str()) : zapisana, skrocona);
+    p.linia1 = DwieCzesci(KON.KOD_POCZTOWY.clip(), KON.MIEJSCOWOSC.clip());
     p.linia2 = KON.ULICA_LOKAL.clip();
     if (KON.CZY_FIRMA == 1 && !KON.NIP.empty()) p.nip = "NIP: " + KON.NIP.clip();
-  } else if (typ == "p") {
-    PRA.ID_PRACOWNIKA = id;
-    if (!Wczytaj<PRACOWNIK>(PK_PRACOWNIK)) return p;
+  } else if (rodzaj == RodzajPlatnika::Pracownik) {
+    if (!WczytajPracownika(id)) return p;
     p.znaleziony = true;
     // The address lines stay empty for an employee; a printout that needs them calls
     // CzytajAdresPracownika.
-    p.nazwa = PRA.IMIE_1.clip() + " " + PRA.NAZWISKO.clip();
-  } else if (typ == "u") {
-    URZ.ID_URZEDU = id;
-    if (!Wczytaj<URZEDY>(PK_URZEDY)) return p;
+    p.nazwa = ImieNazwisko(PRA.IMIE_1.clip(), PRA.NAZWISKO.clip());
+  } else if (rodzaj == RodzajPlatnika::Urzad) {
+    if (!WczytajUrzad(id)) return p;
     p.znaleziony = true;
     p.nazwa = Linia(URZ.NAZWA.str());
-    p.linia1 = URZ.KOD_POCZTOWY.clip() + " " + URZ.MIEJSCOWOSC.clip();
+    p.linia1 = DwieCzesci(URZ.KOD_POCZTOWY.clip(), URZ.MIEJSCOWOSC.clip());
     p.linia2 = URZ.ULICA_LOKAL.clip();
   }
   return p;
@@ -79,21 +134,20 @@
 // Reads one row for each call and does not apply the data valid on a day. Unlike CzytajPlatnika it
 // keeps line breaks inside a name.
 std::string NazwaPlatnika(std::string_view typ, double id, bool pelna) {
-  if (typ == "k") {
-    KON.ID_KONTRAHENTA = id;
-    if (!Wczytaj<KONTRAHENT>(PK_KONTRAHENT)) return {};
-    if (pelna && !KON.NAZWA_PELNA.clip().empty()) return KON.NAZWA_PELNA.clip();
-    return KON.NAZWA.clip();
-  }
-  if (typ == "p") {
-    PRA.ID_PRACOWNIKA = id;
-    if (!Wczytaj<PRACOWNIK>(PK_PRACOWNIK)) return {};
-    return PRA.IMIE_1.clip() + " " + PRA.NAZWISKO.clip();
-  }
-  if (typ == "u") {
-    URZ.ID_URZEDU = id;
-    if (!Wczytaj<URZEDY>(PK_URZEDY)) return {};
-    return URZ.NAZWA.clip();
+  switch (RodzajZLitery(typ)) {
+    case RodzajPlatnika::Kontrahent: {
+      if (!WczytajKontrahenta(id)) return {};
+      const std::string skrocona = KON.NAZWA.clip();
+      return pelna ? PelnaAlboSkrocona(KON.NAZWA_PELNA.clip(), skrocona) : skrocona;
+    }
+    case RodzajPlatnika::Pracownik:
+      if (!WczytajPracownika(id)) return {};
+      return ImieNazwisko(PRA.IMIE_1.clip(), PRA.NAZWISKO.clip());
+    case RodzajPlatnika::Urzad:
+      if (!WczytajUrzad(id)) return {};
+      return URZ.NAZWA.clip();
+    case RodzajPlatnika::Inny:
+      break;
   }
   return {};
 }
@@ -117,12 +171,17 @@
       const double id = std::strtod(r.P1.clip().c_str(), nullptr);
       // An empty P2 means that the join found no contractor. A payer with several documents comes
       // back in several rows, and try_emplace keeps the first.
-      if (!r.P2.empty()) kontrahenci_.try_emplace(id, Kontrahent{r.P3.str(), r.P4.str()});
-      // The record buffer's fields: a text longer than the field is cut as a read cuts it.
+      if (!r.P2.empty()) {
+        // Both names are stored finished: `pelna` already holds the short name when the full one is
+        // empty, so Nazwa only picks one of the two.
+        const std::string skrocona = JakWPolu<decltype(KONTRAHENT::NAZWA)>(r.P3.str());
+        const std::string pelna = JakWPolu<decltype(KONTRAHENT::NAZWA_PELNA)>(r.P4.str());
+        kontrahenci_.try_emplace(id, Kontrahent{skrocona, PelnaAlboSkrocona(pelna, skrocona)});
+      }
       if (!r.P5.empty())
-        pracownicy_.try_emplace(id, decltype(PRACOWNIK::IMIE_1)(r.P6.str()).clip() + " " +
-                                        decltype(PRACOWNIK::NAZWISKO)(r.P7.str()).clip());
-      if (!r.P8.empty()) urzedy_.try_emplace(id, decltype(URZEDY::NAZWA)(r.P9.str()).clip());
+        pracownicy_.try_emplace(id, ImieNazwisko(JakWPolu<decltype(PRACOWNIK::IMIE_1)>(r.P6.str()),
+                                                 JakWPolu<decltype(PRACOWNIK::NAZWISKO)>(r.P7.str())));
+      if (!r.P8.empty()) urzedy_.try_emplace(id, JakWPolu<decltype(URZEDY::NAZWA)>(r.P9.str()));
     }
     vax.Release();
   }
@@ -132,18 +191,20 @@
 }
 
 std::string NazwyPlatnikow::Nazwa(std::string_view typ, double id, bool pelna) {
-  if (typ == "k") {
-    if (auto it = kontrahenci_.find(id); it != kontrahenci_.end()) {
-      // The stored texts pass through the field types here, so they are cut to the same length as
-      // in a record read by NazwaPlatnika.
-      const decltype(KONTRAHENT::NAZWA_PELNA) pelnaNazwa(it->second.pelna);
-      if (pelna && !pelnaNazwa.clip().empty()) return pelnaNazwa.clip();
-      return decltype(KONTRAHENT::NAZWA)(it->second.nazwa).clip();
-    }
-  } else if (typ == "p") {
-    if (auto it = pracownicy_.find(id); it != pracownicy_.end()) return it->second;
-  } else if (typ == "u") {
-    if (auto it = urzedy_.find(id); it != urzedy_.end()) return it->second;
+  // The maps hold finished names, built by the same rules as in NazwaPlatnika.
+  switch (RodzajZLitery(typ)) {
+    case RodzajPlatnika::Kontrahent:
+      if (auto it = kontrahenci_.find(id); it != kontrahenci_.end())
+        return pelna ? it->second.pelna : it->second.nazwa;
+      break;
+    case RodzajPlatnika::Pracownik:
+      if (auto it = pracownicy_.find(id); it != pracownicy_.end()) return it->second;
+      break;
+    case RodzajPlatnika::Urzad:
+      if (auto it = urzedy_.find(id); it != urzedy_.end()) return it->second;
+      break;
+    case RodzajPlatnika::Inny:
+      break;
   }
   // Reached when the report's maps lack the payer. The key joins kind, id and the full-name flag,
   // as in "k 12 1", so the short and full names of one contractor are kept apart.
@@ -269,8 +330,8 @@
   AdresPracownika wynik = AdresPracownika::Brak;
   if (vax.Next() == 0) {
     const auto& r = vax.record();
-    platnik.linia1 = r.P1.clip() + " " + r.P2.clip();
-    platnik.linia2 = r.P3.clip() + " " + r.P4.clip();
+    platnik.linia1 = DwieCzesci(r.P1.clip(), r.P2.clip());
+    platnik.linia2 = DwieCzesci(r.P3.clip(), r.P4.clip());
     // The slash is added only with a flat number: house 5 and flat 3 give "5/3", house 5 alone
     // gives "5".
     if (!r.P5.empty()) platnik.linia2 += "/" + r.P5.clip();
@@ -283,18 +344,17 @@
 }
 
 std::string BlokOdbiorcy(const PlatnikDokumentu& platnik) {
-  return std::string(utf8::Clip(platnik.nazwa)) + "\r\n" + platnik.linia1 + "\r\n" + platnik.linia2;
+  return ZlaczWiersze({utf8::Clip(platnik.nazwa), platnik.linia1, platnik.linia2});
 }
 
 // The caller must have loaded the company into FIR; only the address is looked up here.
 std::string BlokWystawcy(std::int32_t dzien) {
-  std::string nazwa = FIR.NAZWA_PELNA.clip();
-  if (nazwa.empty()) nazwa = FIR.NAZWA.clip();
+  const std::string nazwa = PelnaAlboSkrocona(FIR.NAZWA_PELNA.clip(), FIR.NAZWA.clip());
   // This call must come before PODAJADRESFIRMY2, which takes no day and relies on the address left
   // in ADRFIR. Separate statements fix the order, which operands of one expression would not.
   const std::string ulica(utf8::Clip(PODAJADRESFIRMY(dzien)));
   const std::string pocztowa(utf8::Left(PODAJADRESFIRMY2(), 40));
-  return nazwa + "\r\n" + ulica + "\r\n" + pocztowa + "\r\n" + "NIP:" + FIR.NIP.clip();
+  return ZlaczWiersze({nazwa, ulica, pocztowa, "NIP:" + FIR.NIP.clip()});
 }
 
 WydrukDokumentu::WydrukDokumentu(const OpisRaportu& opis, std::uint8_t podglad, double id)
